Casts that start far from a small shape give wrong contacts. At a few kilometres, a ray or swept sphere can report a hit on a sphere, box edge or box corner that it clearly passes, and a centred hit on a small sphere can come back with a zero normal and a distance that ignores the radius. Long casts should decide hit or miss from the real clearance, and return a contact point on the surface with a matching unit normal. Short casts must keep their present results, apart from rounding in the last digits.

The weakness sits in the two quadratic solvers, `SphereEntry` and `EdgeEntry`. `SphereEntry` computes `c` as `dot(p, p) - radius * radius` and then the discriminant as `b * b - c`. For a distant origin, both `b * b` and `c` are roughly the squared distance to the start, while the answer we need is of the order of the squared radius. The subtraction cancels nearly all the significant digits, and the radius is often lost even before that, when `c` is formed.

A concrete case shows it. Take `RaySphere` with origin (-4096, 0, 0), direction (1, 0, 0) and radius 0.05. The squared distance is 16777216, where neighbouring floats are at least 1 apart, so subtracting 0.0025 changes nothing. `b * b` is also 16777216, the discriminant is 0 and `t` is 4096 instead of about 4095.95. The point is then the sphere's centre, and dividing it by the radius gives a normal of (0, 0, 0).

The same loss turns misses into hits. If I move that origin to y = 0.06, the line clears the sphere by 0.01, but 0.0036 vanishes next to 16777216 just as 0.0025 does. The discriminant is again 0 and the cast reports contact. The distance does not have to be this extreme for trouble to start: at 100 metres the squared distance is 10000, where floats are about 0.001 apart, so a squared radius of 0.0025 is only a few steps wide.

`EdgeEntry` has the same structure in two dimensions, with `bb * bb - a * cc`. A `SphereBox` cast with half extents of 1, radius 0.05, origin (-4097, 1.06, 0) and direction (1, 0, 0) passes above the box with 0.01 to spare. For the edge at x = -1, y = 1, `bb` is -4096 and `cc` rounds to 16777216, so the discriminant is 0 and the function reports a touch at 4096. The corner tests use `SphereEntry` and suffer in the same way.

The cure is to keep the squared distance to the start out of the discriminant. Algebraically, `b * b - a * c` equals `a * r * r` minus the squared length of the cross product of the relative origin and the direction. That cross product measures how far the line passes from the centre, so its rounding error grows with the distance itself and not with its square. In the first example the cross product is zero and the discriminant is 0.0025. With y = 0.06 the discriminant is 0.0025 - 0.0036, which is negative, so the cast misses as it should.

I considered moving the origin forward along the ray to somewhere near the shape, solving there and adding the offset back to `t`. That also keeps the numbers small, but it needs a bounding radius for each shape and it puts an extra addition into the distance of every advanced cast. Switching the solvers to double would be shorter still, but it only pushes the limit further out and leaves the cancellation in place. Using the closest approach removes the cause, and it stays in the float arithmetic that the rest of the code uses.

An edge cylinder is a circle in its cross-section, so one solver can serve both shapes. `EdgeEntry` can put its reference point on the edge line at the origin's own coordinate along `axis` and drop that component from the direction. The remaining problem is the sphere problem with a direction that is not a unit vector, so the shared solver has to carry the squared length `a`. The existing `Parallel` check on `a` moves there with it, and the bound against `half[axis]` stays in `EdgeEntry`.

Fixing the discriminant alone is not enough, because the contact position is still built as `origin + dir * t`. Near 4096 a float `t` is only good to a few ten-thousandths of a metre, which is close to one percent of a 0.05 radius and goes straight into the normal. The solver already has the cross product, so it can give the entry position relative to the centre directly: the foot of the perpendicular minus the half chord along the direction. That offset has the length of the radius whatever the start distance, so dividing by the radius yields a unit normal. For the first example it is (-0.05, 0, 0) and the normal is (-1, 0, 0).

The slab test deserves the same treatment, since `SphereBox` takes its normal from the difference between the sphere centre and the clamped point. If the radius is smaller than the rounding error in that centre, the centre can land inside the box, the difference becomes zero and the normal falls back to `-dir`. `Slabs` knows which face is entered, so it can set that coordinate exactly to the face. As a side effect, the point from `RayBox` lies exactly on the entered face, which is a small change for the better that callers can observe.

It follows that the helpers should hand back a distance together with a position, and that `SphereBox` should keep the whole earliest entry and not just the smallest `t`. The clamp and the normalisation after it can stay as they are. The public signatures and `Contact` do not change, so the box and sphere colliders, which pass in origins relative to the shape, need no adjustment.

The case that needs most care is a start exactly on the surface. Today `c` is 0 there, so `b * b` and the discriminant are the same number and an inward cast gets `t` = 0. With the new form the half chord is computed independently of `b`, so it can come out slightly larger and make `t` slightly negative, and a plain `t >= 0.0f` test would then drop a valid hit. I therefore reject a start inside the radius and a line that is moving away before solving. Once those are excluded, a negative entry can only be rounding, and clamping it to zero is correct.

Short casts should come out as they do now. For origin (-5, 0, 0), direction (1, 0, 0) and radius 1, the present code has `b` = -5, `c` = 24 and a discriminant of 1, hence `t` = 4. The new form also has a discriminant of 1 and `t` = 4, with the point at (-1, 0, 0). An exact graze at y = 1 gives a discriminant of 0 both ways and remains a hit. Oblique directions can differ in the last digits, so any test that compares floats for strict equality there has to be checked.

Tests should pin down the two kilometre-range sphere casts, one hitting with a distance near 4095.95 and a unit normal and one missing at y = 0.06, along with the `SphereBox` pass over the edge at 1.06. I would also cover an oblique inward cast that starts on a sphere's surface, the same start moving outward, and a distant `RayBox` hit whose point must lie on the entered face. A few short casts against a face, an edge and a corner, compared with a tolerance, would guard the ordinary results.

@@ -15,8 +15,15 @@
 constexpr float Parallel = 1e-12f;
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// Slab test against an axis-aligned box; entry distance and the axis of the entered face.
-bool Slabs(const glm::vec3& o, const glm::vec3& d, const glm::vec3& half, float& tEnter, int& axis) {
+// Where a cast enters a shape. The position comes from the surface entered rather than from
+// origin + direction * t, whose rounding error grows with the distance.
+struct Entry {
+    float t = Inf;
+    glm::vec3 at{0.0f};
+};
+
+// Slab test against an axis-aligned box; the entry and the axis of the entered face.
+bool Slabs(const glm::vec3& o, const glm::vec3& d, const glm::vec3& half, Entry& entry, int& axis) {
     float tmin = -Inf;
     float tmax = Inf;
     axis = -1;
@@ -35,59 +42,71 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
     }
-    tEnter = tmin;
-    return axis >= 0 && tmin >= 0.0f;  // a negative entry means the origin is inside
+    if (axis < 0 || tmin < 0.0f) return false;  // a negative entry means the origin is inside
+    entry.t = tmin;
+    entry.at = o + d * tmin;
+    entry.at[axis] = d[axis] > 0.0f ? -half[axis] : half[axis];
+    return true;
+}
+
+// Entry of the line p + v * t into a circle or sphere around the origin; false when starting inside.
+// The squared distance to the start stays out of the discriminant: on a long cast it would round
+// the radius away. The cross product measures how far the line passes from the centre instead.
+bool RoundEntry(const glm::vec3& p, const glm::vec3& v, float radius, Entry& entry) {
+    float a = glm::dot(v, v);
+    float b = glm::dot(p, v);
+    float r2 = radius * radius;
+    if (a < Parallel || b > 0.0f || glm::dot(p, p) < r2) return false;
+    glm::vec3 m = glm::cross(p, v);
+    float disc = a * r2 - glm::dot(m, m);
+    if (disc < 0.0f) return false;
+    float root = std::sqrt(disc);
+    entry.t = std::max((-b - root) / a, 0.0f);  // the start is outside, so below zero is only rounding
+    entry.at = (glm::cross(v, m) - v * root) / a;
+    return true;
 }
 
 // Entry into a sphere of the given radius around centre; false when starting inside.
-bool SphereEntry(const glm::vec3& o, const glm::vec3& d, const glm::vec3& centre, float radius, float& t) {
-    glm::vec3 p = o - centre;
-    float b = glm::dot(p, d);
-    float c = glm::dot(p, p) - radius * radius;
-    if (c < 0.0f) return false;
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+bool SphereEntry(const glm::vec3& o, const glm::vec3& d, const glm::vec3& centre, float radius, Entry& entry) {
+    if (!RoundEntry(o - centre, d, radius, entry)) return false;
+    entry.at += centre;
+    return true;
 }
 
 // Entry into the lateral surface of the cylinder of one box edge (along `axis`).
 bool EdgeEntry(const glm::vec3& o, const glm::vec3& d, const glm::vec3& half, float radius, int axis, float sb,
-               float sc, float& t) {
+               float sc, Entry& entry) {
     int b = (axis + 1) % 3;
     int c = (axis + 2) % 3;
-    float px = o[b] - sb * half[b];
-    float py = o[c] - sc * half[c];
-    float vx = d[b];
-    float vy = d[c];
-    float a = vx * vx + vy * vy;
-    if (a < Parallel) return false;
-    float bb = px * vx + py * vy;
-    float cc = px * px + py * py - radius * radius;
-    float disc = bb * bb - a * cc;
-    if (disc < 0.0f) return false;
-    t = (-bb - std::sqrt(disc)) / a;
-    return t >= 0.0f && std::abs(o[axis] + t * d[axis]) <= half[axis];
+    glm::vec3 edge = o;  // the point of the edge line level with the origin
+    edge[b] = sb * half[b];
+    edge[c] = sc * half[c];
+    glm::vec3 across = d;
+    across[axis] = 0.0f;
+    if (!RoundEntry(o - edge, across, radius, entry)) return false;
+    entry.at += edge;
+    entry.at[axis] += entry.t * d[axis];
+    return std::abs(entry.at[axis]) <= half[axis];
 }
 
 }  // namespace
 
 bool RayBox(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& half, Contact& out) {
-    float t = 0.0f;
+    Entry entry;
     int axis = -1;
-    if (!Slabs(origin, dir, half, t, axis)) return false;
-    out.t = t;
-    out.point = origin + dir * t;
+    if (!Slabs(origin, dir, half, entry, axis)) return false;
+    out.t = entry.t;
+    out.point = entry.at;
     out.normal = glm::vec3(0.0f);
     out.normal[axis] = dir[axis] > 0.0f ? -1.0f : 1.0f;
     return true;
 }
 
 bool RaySphere(const glm::vec3& origin, const glm::vec3& dir, float radius, Contact& out) {
-    float t = 0.0f;
-    if (!SphereEntry(origin, dir, glm::vec3(0.0f), radius, t)) return false;
-    out.t = t;
-    out.point = origin + dir * t;
+    Entry entry;
+    if (!SphereEntry(origin, dir, glm::vec3(0.0f), radius, entry)) return false;
+    out.t = entry.t;
+    out.point = entry.at;
     out.normal = radius > 0.0f ? out.point / radius : -dir;
     return true;
 }
@@ -100,40 +119,38 @@
     glm::vec3 gap = origin - nearest;
     if (glm::dot(gap, gap) <= radius * radius) return false;  // overlapping at the start
 
-    float best = Inf;
-    float t = 0.0f;
+    Entry best;
+    Entry e;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
         glm::vec3 grown = half;
         grown[i] += radius;
-        if (Slabs(origin, dir, grown, t, axis)) best = std::min(best, t);
+        if (Slabs(origin, dir, grown, e, axis) && e.t < best.t) best = e;
     }
     for (int i = 0; i < 3; ++i)
         for (float sb : {-1.0f, 1.0f})
             for (float sc : {-1.0f, 1.0f})
-                if (EdgeEntry(origin, dir, half, radius, i, sb, sc, t)) best = std::min(best, t);
+                if (EdgeEntry(origin, dir, half, radius, i, sb, sc, e) && e.t < best.t) best = e;
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f})
-                if (SphereEntry(origin, dir, half * glm::vec3(sx, sy, sz), radius, t)) best = std::min(best, t);
-    if (best == Inf) return false;
+                if (SphereEntry(origin, dir, half * glm::vec3(sx, sy, sz), radius, e) && e.t < best.t) best = e;
+    if (best.t == Inf) return false;
 
-    glm::vec3 centre = origin + dir * best;
-    out.t = best;
-    out.point = glm::clamp(centre, -half, half);
-    glm::vec3 away = centre - out.point;
+    out.t = best.t;
+    out.point = glm::clamp(best.at, -half, half);
+    glm::vec3 away = best.at - out.point;
     float len = glm::length(away);
     out.normal = len > 0.0f ? away / len : -dir;
     return true;
 }
 
 bool SphereSphere(const glm::vec3& origin, const glm::vec3& dir, float radius, float targetRadius, Contact& out) {
-    float t = 0.0f;
-    if (!SphereEntry(origin, dir, glm::vec3(0.0f), radius + targetRadius, t)) return false;
-    glm::vec3 centre = origin + dir * t;
-    float len = glm::length(centre);
-    out.t = t;
-    out.normal = len > 0.0f ? centre / len : -dir;
+    Entry entry;
+    if (!SphereEntry(origin, dir, glm::vec3(0.0f), radius + targetRadius, entry)) return false;
+    float len = glm::length(entry.at);
+    out.t = entry.t;
+    out.normal = len > 0.0f ? entry.at / len : -dir;
     out.point = out.normal * targetRadius;
     return true;
 }
